The `finished` signal of a simulation run can misreport how that run ended. If a slot starts another run while the last signals go out, listeners may get the new run's cancel state and an empty error. A cancel requested during a game that cannot finish is also reported as a cancelled run. `finished` should describe the run that ended, and a failed run should not count as cancelled.

When the worker ends, the handler sets `thread_` to null, stops the timer, calls `poll()` and then emits `finished(cancel_ && shown_ < options_.games, error_)`. The arguments are read from members only after `poll()` returns, and `poll()` probably emits `updated` when there are figures not yet shown. Because `thread_` is already null, a slot that calls `start()` at that point gets past the `if (thread_) return;` guard. `start()` then overwrites `options_`, sets `cancel_` to false and `shown_` to 0, and clears `error_`. The `finished` that follows is therefore built from the new run's state.

The same thing can happen during `finished` itself. The signal takes its error as `const QString&`, so every directly connected slot receives a reference to the member. If the first slot starts another run, the second one sees an empty string. It could even read the string while the new worker is writing an error to it. The fix is to decide the outcome before any signal goes out: copy `error_` into a local, compute `cancelled` from the games handed over, then call `poll()` and emit the locals. I read the game count from `figures_` under the mutex, since `shown_` is only brought up to date by `poll()`.

I considered clearing `thread_` only after the signals, so that a nested `start()` would be ignored. That would silently drop a restart that works today from a `finished` slot, and it would change what `running()` returns there. Keeping the order and taking local values avoids both. One consequence remains: if a slot restarts from the last `updated`, the old run's `finished` arrives while the new run is already going, but it now carries the old run's outcome. A comment in `start()` records that it may be entered from these signals.

The cancel condition has a separate gap. It ignores the error, although a non-empty error means that a game could not finish and this is what ended the run. Take 10 games with 6 handed over, a cancel during the seventh, and that seventh game failing. The present expression gives true, because `cancel_` is set and 6 is less than 10, so `finished` reports both a cancel and an error. The new condition also requires an empty error, so it gives false together with the same error text. An ordinary cancel after 4 of 10 games still gives true, and a cancel after all 10 still gives false. The three conditions go into a small helper, `endedByCancel`, where one comment can explain them.

Tests should pin down the re-entrant cases. For a run cancelled after 4 of 10 games whose last `updated` slot starts another run, `finished` currently carries false, because `cancel_` has been reset; it should carry true. For a failing run with two slots on `finished`, the first of which restarts, the second slot should still receive the error text. A third test should cancel during a game that cannot finish and expect false with a non-empty error; its timing needs care, because the cancel has to land before that game fails.

@@ -36,6 +36,13 @@
     const int64_t games_;
 };
 
+// Whether a cancel is what ended a run of `wanted` games after `played` of them. One that comes
+// after the last game does not count, nor does one followed by a game that could not finish:
+// that game ended the run, and `error` says so.
+bool endedByCancel(bool cancel, int64_t played, int64_t wanted, const QString& error) {
+    return cancel && played < wanted && error.isEmpty();
+}
+
 }  // namespace
 
 SimulationRun::SimulationRun(QObject* parent) : QObject(parent) {
@@ -56,6 +63,8 @@
 void SimulationRun::start(const Stage& s, const sim::SimOptions& options) {
     if (thread_) return;
     options_ = options;
+    // A slot of the last run's updated or finished may have called: that run's outcome has been
+    // read from these members by then.
     cancel_ = false;
     taken_ = true;
     shown_ = 0;
@@ -74,10 +83,18 @@
         thread_->deleteLater();
         thread_ = nullptr;
         poll_.stop();
-        // Shows the last figures before finished goes out and brings shown_ up to date for the
-        // next line: a cancel that comes after the last game does not count.
+        // The outcome is settled before any signal goes out: a slot may start the next run, which
+        // writes the same members.
+        int64_t games = 0;
+        {
+            std::lock_guard lock(mutex_);
+            games = figures_.games;
+        }
+        const QString error = error_;
+        const bool cancelled = endedByCancel(cancel_, games, options_.games, error);
+        // Shows the last figures before finished goes out.
         poll();
-        emit finished(cancel_ && shown_ < options_.games, error_);
+        emit finished(cancelled, error);
     });
     thread_->start();
     poll_.start();
